When a guard's view cone is set up wrongly, nothing says so. An object without a MeshFilter draws no cone, and a FovValue or FovViewDistance that cannot form a forward cone is accepted silently. Whoever builds the level should be told, when the cone is built, which object is at fault and what is wrong with it. Sound cones should stay silent, and what is drawn should not change.

on_first_frame builds the mesh from FovValue, FovViewDistance and FovResolution, keeps the vertices and hands the mesh to meshFilter. It never looks at whether these inputs make sense. If the object has no MeshFilter, meshFilter is empty when set_mesh is called through it, which probably raises missing_reference. The scene's dispatch catches that exception and only records it, so the level simply shows a guard without a cone. Bad numbers do not even get that far, because the mesh is built and set as if they were fine.

FovValue is a half-angle in degrees from the axis, so a cone that opens forward needs a value strictly between 0 and 90. At 90 the cone is a flat disc, and above 90 it opens behind the guard. FovViewDistance is the length of the slant edges and must be greater than 0. The guard's reach is a tenth of it, so a zero there affects detection as well as the drawing.

I want to report these three conditions on stderr, each on its own line with the object's path, because a message without the path is of little use in a level with many guards. The report belongs just before set_mesh: it comes out even if that call throws, and on_first_frame runs once per component, so a standing fault does not repeat every frame. I prefer this to throwing or clamping. Throwing would take away a mesh that is drawn today, and clamping would hide the mistake and change the guard's cone. I use std::fprintf because I know of no engine logger that this file already uses; if there is one, moving the messages to it is a small step.

With FovValue 60, FovViewDistance 100 and a MeshFilter present, nothing is printed now and nothing will be printed afterwards. With FovValue 120 on an object at /Level 3/Enemy, the present code is silent, while the new code prints "FovVisualisation on /Level 3/Enemy: FovValue is 120, but a half-angle must lie between 0 and 90 degrees". If FovViewDistance is 0 on the same object, a second line follows for the length. The comparisons are written so that a NaN counts as bad, since a NaN fails both x > 0 and x < 90. A component with EnableDebugFOV off returns before any of this and stays silent, which is right because it draws no cone.

The path is only put together once something is wrong, so a sound cone pays for four comparisons. A test should capture stderr over the first frame and pin down silence for the default values, one line for each fault with the path in it, and both bounds of the angle, 0 and 90, being reported. It should also check that a cone with a bad angle still gets its mesh set. Copies of a faulty template each report for themselves, which I accept because each is a separate object in the scene.

@@ -8,6 +8,8 @@
 #include "enemies/cone/FovVisualisation.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/physics_world.hpp"
 #include "platform/render/mesh_filter.hpp"
@@ -50,12 +52,40 @@
   }
 }
 
+namespace {
+
+// Says on stderr what is wrong with a cone's set-up, one line per fault, with the path of its
+// object. It only reports: the cone is built and drawn from the same values either way.
+void report_bad_setup(const FovVisualisation& cone) {
+  const bool has_filter = cone.meshFilter.get() != nullptr;
+  // Both ask for the good range, so a NaN counts as bad.
+  const bool good_angle = cone.FovValue > 0 && cone.FovValue < 90;
+  const bool good_distance = cone.FovViewDistance > 0;
+  if (has_filter && good_angle && good_distance) return;
+  const std::string path = cone.object().path();
+  if (!has_filter) {
+    std::fprintf(stderr, "FovVisualisation on %s: no MeshFilter, so the view cone is not drawn\n", path.c_str());
+  }
+  if (!good_angle) {
+    std::fprintf(stderr, "FovVisualisation on %s: FovValue is %g, but a half-angle must lie between 0 and 90 degrees\n",
+                 path.c_str(), static_cast<double>(cone.FovValue));
+  }
+  if (!good_distance) {
+    std::fprintf(stderr, "FovVisualisation on %s: FovViewDistance is %g, but a length must be greater than 0\n",
+                 path.c_str(), static_cast<double>(cone.FovViewDistance));
+  }
+}
+
+}  // namespace
+
 void FovVisualisation::on_first_frame() {
   if (!EnableDebugFOV) return;
   mesh_ = std::make_shared<engine::mesh>(CreateConeForFieldOfView(FovValue, FovViewDistance, FovResolution));
   mesh_->name = "view cone";
   full_ = mesh_->vertices();
   cut_ = full_;
+  // Before the filter is used: a missing one ends this callback quietly.
+  report_bad_setup(*this);
   meshFilter->set_mesh(mesh_);
 }
 
